The positions of the button row, the power button and the free areas for the window's texts must stay in step with resources/settings_GUI.json, but the finished background gives no help in checking them. Please add an optional `--guides` argument, placed before the output path, that draws a numbered pixel grid over the picture. It should also mark the centres of the buttons and the USB socket with their coordinates, and outline the panel, the screen and the status strip with position and size. The usage text should mention the option. Without it, the picture must stay as it is.

The comment at the top of the program states a duty that nothing supports: the positions of the button row, the power button and the free areas must stay in step with resources/settings_GUI.json. The only output is a JPEG, and a JPEG carries no numbers. Whoever moves a button has to compare constants in the source with values in the JSON file, or measure pixels in an image viewer. The free areas are the worst case, because they are simply the ground that nothing is painted on.

What I want is a picture that explains itself. With `--guides`, the program paints the same background and then lays measurements over it: a grid with its coordinates, the centres of the controls, and the outlines of the main areas. A maintainer can hold that picture next to the JSON file and compare the two directly. The normal background, which ships with the window, must not change at all.

One alternative is to print the constants as text. That is less code and easy to compare for a button, but it says nothing about the free areas, which have no constant of their own as far as I know. It also repeats what the source says, while an overlay shows whether a constant and the painted shape agree. A picture answers both questions, so I choose the overlay.

Another alternative is to read the JSON file and check the positions automatically. That would tie this small tool to the format of that file, and I would have to establish first how its entries relate to centres, corners and sizes. The overlay needs no such knowledge. It draws only from the constants that the drawing functions themselves use, and the comparison stays with the person who knows the layout.

The overlay must share those constants, because guides with their own copies of the numbers could drift away from the picture. `screen` and `buttonRowY` already stand at file level. The status strip does not: `drawWhiteStrip` writes 470, 517 and 47 as literals, once for the gradient and once for the fill. I therefore introduce `strip` beside `screen` and let both the strip and its outline use it. The warning that 470 and 47 must add up to the image height moves to the constant.

That small change leaves the strip's pixels alone. Today the gradient runs from (0, 470) to (0, 517). With `strip` at top 470 and height 47, `strip.topLeft()` is (0, 470) and `strip.bottomLeft()` is (0, 517), because a `QRectF` computes its bottom as top plus height. The filled rectangle is still 470 down, 47 high and as wide as the image, and the three colour stops keep their values.

Layers cover what lies beneath them, so the guides have to come last. I call `drawGuides` after `drawControls` and before `painter.end()`, and only when the option is set. Pen, brush and font carry over between the drawing functions, so `drawGuides` sets its own font, an empty brush and its own pens at the start. Nothing is painted after it, so it has no state to restore.

The grid lines lie 50 pixels apart. For an image of 665 x 517 pixels that gives vertical lines at 50 to 650 and horizontal ones at 50 to 500. Each line is drawn at its coordinate plus 0.5 with a pen 1 pixel wide, so it fills exactly the column or row that its number names instead of spreading over two. The numbers sit to the left of the vertical lines and above the horizontal ones. At 650 only 15 columns remain on the right, which would be tight for three digits.

The colour has to work on two grounds, since most of the picture is dark and the strip is nearly white. A strong pink is readable on both, and the same pink with an alpha of 90 keeps the grid from hiding the artwork. The outlines are inset by half a pixel on every side, so they cover the outermost pixels of each area. For the strip this matters, because its right and bottom edges coincide with those of the image.

The labels of the controls need some care. The button centres are 27 pixels apart according to the comment on the button row, and a text such as "305,316" in a 9 pixel font is probably wider than that. Labels beside the buttons would run into each other. I draw a line from each centre down to below the panel and alternate the labels between two rows there. The list has to run from left to right for this to work, which a comment in `drawGuides` says.

On the command line, the option is recognised only when there are five entries in `args` and the second is `--guides`. I then remove it, so the indices used afterwards for the output path and the fonts keep their meaning and the check for four entries stays as it is. Today `make_background --guides out.jpg a.ttf b.ttf` yields five entries, fails `args.size() != 4`, prints the usage and returns 2. Afterwards the same call leaves four entries and goes on to load the fonts.

Requiring five entries also protects an odd but valid call. `make_background --guides a.ttf b.ttf` has four entries, and today it takes `--guides` as the output path. That stays true, because the option counts only in front of three further arguments. `make_background out.jpg a.ttf b.ttf --guides` has five entries with `out.jpg` in second place, so it still prints the usage and returns 2. The usage text itself changes, since it now names the option.

A test should first pin down that a run without the option produces the same image as before, which also covers the move of the strip's numbers into `strip`. It should then check the argument cases: the option in front of three arguments is accepted, while the option at the end returns 2. With the option, the pixel in column 50 and row 20 should be clearly reddish, where the ground is otherwise black. A tolerance is needed there, because the image passes through JPEG compression.

The texts of the outlines are easy to check by eye. The screen should read "290,160  112 x 126" and the strip "0,470  665 x 47", each just above its area. If someone changes one of these constants, picture and label move together, which is the point of the option. What remains manual is the look at resources/settings_GUI.json, but that now means reading numbers off a picture instead of measuring it.

@@ -1,7 +1,10 @@
 // Draws the window background: the product's panel on a black ground, 665 x 517 pixels,
 // with a white strip along the bottom edge for the status line.
 //
-// Usage: make_background <output.jpg> <regular font> <bold font>
+// Usage: make_background [--guides] <output.jpg> <regular font> <bold font>
+// With --guides, a pixel grid and the positions of the controls are drawn over the picture. That
+// version is meant for checking the layout, not for use as the window's background.
+//
 // The positions of the button row, the power button and the free areas for the window's
 // texts must stay in step with resources/settings_GUI.json.
 
@@ -22,7 +25,8 @@
 
 // Paints a fixed-size picture in layers and saves it as a JPEG. main loads two font files, keeps
 // their family names in the two globals that the text drawing reads, and then passes one painter
-// through the strip, the body, the display and the controls. That order matters, since each layer
+// through the strip, the body, the display and the controls, and on request through the guides.
+// That order matters, since each layer
 // covers what lies beneath it. Positions are image pixels with y growing downwards, and the
 // constants here are shared by the drawing functions. Pen and brush carry over from one shape to
 // the next, so code that is moved or inserted must set those it relies on.
@@ -32,6 +36,11 @@
 // Leaves a margin of 8 pixels to the bezel on all four sides; a change to one rectangle calls for
 // the same change to the other.
 const QRectF screen(290, 160, 112, 126);
+// The status line's ground. Its 470 and 47 add up to the image height and must follow it if that
+// changes.
+const QRectF strip(0, 470, imageSize.width(), 47);
+// Distance in pixels between two lines of the grid that drawGuides lays over the picture.
+const int guideStep = 50;
 const int buttonRowY = 316;
 // Centres are 27 pixels apart. With a cap radius of 9 and a recess 2.2 wider, each button takes
 // 22.4 pixels, which leaves a gap of 4.6. The order also decides which mark drawControls puts
@@ -61,13 +70,12 @@
 void drawWhiteStrip(QPainter &p)
 {
     // The gradient spans the strip's 47 pixels, and the darker shade at its top fades out within
-    // the first 12 percent, about 5.6 pixels. The strip's 470 and 47 add up to the image height
-    // and must follow it if that changes.
-    QLinearGradient g(0, 470, 0, 517);
+    // the first 12 percent, about 5.6 pixels.
+    QLinearGradient g(strip.topLeft(), strip.bottomLeft());
     g.setColorAt(0.0, QColor(214, 214, 214));
     g.setColorAt(0.12, QColor(243, 243, 243));
     g.setColorAt(1.0, QColor(252, 252, 252));
-    p.fillRect(QRectF(0, 470, imageSize.width(), 47), g);
+    p.fillRect(strip, g);
 }
 
 void drawBody(QPainter &p)
@@ -341,17 +349,85 @@
     }
 }
 
+// Lays measurements over the finished picture, so that it can be compared with
+// resources/settings_GUI.json. All positions come from the constants that the drawing uses.
+void drawGuides(QPainter &p)
+{
+    // Pink stands out from the dark panel as well as from the white strip. The grid is translucent
+    // and leaves the picture visible.
+    const QColor strong(255, 70, 160);
+    const QColor faint(255, 70, 160, 90);
+    p.setFont(font(family, 9));
+    p.setBrush(Qt::NoBrush);
+
+    // The half pixel makes a line fill exactly the column or row that its number names. Numbers
+    // stand to the left of vertical lines and above horizontal ones.
+    for (int x = guideStep; x < imageSize.width(); x += guideStep) {
+        p.setPen(faint);
+        p.drawLine(QPointF(x + 0.5, 0), QPointF(x + 0.5, imageSize.height()));
+        p.setPen(strong);
+        p.drawText(QRectF(x - 32, 0, 30, 14), Qt::AlignVCenter | Qt::AlignRight,
+                   QString::number(x));
+    }
+    for (int y = guideStep; y < imageSize.height(); y += guideStep) {
+        p.setPen(faint);
+        p.drawLine(QPointF(0, y + 0.5), QPointF(imageSize.width(), y + 0.5));
+        p.setPen(strong);
+        p.drawText(QRectF(2, y - 14, 30, 14), Qt::AlignVCenter | Qt::AlignLeft,
+                   QString::number(y));
+    }
+
+    // The main areas, each with its position and size just above it. The outline covers the
+    // outermost pixels of the area.
+    p.setPen(strong);
+    const QRectF areas[] = { body, screen, strip };
+    for (const QRectF &r : areas) {
+        p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
+        p.drawText(QRectF(r.left() + 2, r.top() - 14, 160, 14), Qt::AlignVCenter | Qt::AlignLeft,
+                   QStringLiteral("%1,%2  %3 x %4")
+                       .arg(r.x())
+                       .arg(r.y())
+                       .arg(r.width())
+                       .arg(r.height()));
+    }
+
+    // The centres of the controls. These stand too close together for labels side by side, so a
+    // line leads from each centre to below the panel, where the labels alternate between two rows.
+    // For that, the list must run from left to right.
+    const QPointF centres[] = { powerButton,
+                                QPointF(buttonX[0], buttonRowY),
+                                QPointF(buttonX[1], buttonRowY),
+                                QPointF(buttonX[2], buttonRowY),
+                                QPointF(buttonX[3], buttonRowY),
+                                usbPort,
+                                testButton };
+    int row = 0;
+    for (const QPointF &c : centres) {
+        const double labelTop = body.bottom() + 14 + row * 14;
+        p.drawLine(c - QPointF(5, 0), c + QPointF(5, 0));
+        p.drawLine(c - QPointF(0, 5), QPointF(c.x(), labelTop));
+        p.drawText(QRectF(c.x() - 24, labelTop, 48, 14), Qt::AlignCenter,
+                   QStringLiteral("%1,%2").arg(c.x()).arg(c.y()));
+        row = 1 - row;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The option counts only in front of the three other arguments. It is taken out of the list,
+    // so that their indices are the same with and without it.
+    const bool guides = args.size() == 5 && args.at(1) == QStringLiteral("--guides");
+    if (guides)
+        args.removeAt(1);
     // Four entries are the program name and its three arguments. Wrong usage exits with 2, while a
     // failure to load a font or write the image exits with 1.
     if (args.size() != 4) {
-        err << "usage: make_background <output.jpg> <regular font> <bold font>\n";
+        err << "usage: make_background [--guides] <output.jpg> <regular font> <bold font>\n";
         return 2;
     }
     const int regular = QFontDatabase::addApplicationFont(args.at(2));
@@ -376,6 +452,9 @@
     drawBody(painter);
     drawDisplay(painter);
     drawControls(painter);
+    // Last, so that no other layer covers the guides.
+    if (guides)
+        drawGuides(painter);
     // Finishes painting before the image is encoded.
     painter.end();
 
